The request writers depend on rules that nothing enforces. A block kept from an earlier request must come back with a used count of zero, the used counts must add up to `total_len`, which includes the 64 header bytes, and nothing may be appended once a non-empty body's length is stored. Breaking one yields a malformed request that only the server notices.

Please add a build option, `MSG_WRITE_CHECKS`, off by default, that stops the process at the broken rule and prints the command code and the counts involved. Without the option, requests and results must stay as they are.

The writers in this file share a few bookkeeping rules that exist only as comments. `msgbuf_get_new` says that a kept block's used count has to be back at zero before the chain is walked again. The comment above `msgbuf_set_nlen` says that `total_len` must already include the 64 header bytes, and that bytes appended later would be missing from the stored length. The code relies on all of this and tests none of it.

The consequence is awkward to debug. When one of these rules is broken, every call still succeeds and the status stays 0, so the request is probably sent. The server then reads a body whose length or content is wrong, and the failure shows up far from the writer that caused it. What I want is a way to stop at the point where the rule is broken, with enough numbers to recognise the request.

Take a request with 20 body bytes. `total_len` is 84, and `msgbuf_set_nlen` stores 20 in the header. If a writer then calls `msgbuf_write_4bytes`, `total_len` becomes 88 while the header still says 20, so the last 4 bytes lie outside the announced body. Today that call returns 0. With the option on, the same call finds the stored length 20 equal to the current body length and stops the process, printing "stored body length at an append: 20 instead of 0".

The second example is a kept block that still carries a used count of 300. Today `msgbuf_get_new` makes it current and returns it without looking at the count, so the next value is placed behind 300 stale bytes that `total_len` knows nothing about. With the option on, `check_kept_block` stops there and reports 300 instead of 0. The caller never receives the block, so the stale bytes cannot be mixed into the new request.

The third check sits in `msgbuf_set_nlen`, because that is where `total_len` turns into a header field. `check_total` first requires at least `MSG_HDR_SIZE` bytes, since the unsigned subtraction would otherwise wrap to a huge length. Then it adds the used counts from `first` up to `cur` and compares the sum with `total_len`. It stops at `cur` on purpose, because blocks behind it belong to an earlier, larger request and may legitimately hold any count until they are handed out.

Detecting a late append needs some record that the length has been stored. The `msgbuf` record has no field for it, and that record is shared by connections, statements and the transport, so I do not want to grow it for a debugging aid. The header itself can serve: once `msgbuf_set_nlen` has run, the stored length equals `total_len` minus 64. While a body is still being built, the field should hold something else.

That last condition is not automatic. If the header keeps the length of the previous request, say 20, then a new request that happens to reach 20 body bytes would look finished and be stopped wrongly. So in a checked build `check_append` sets the stored length to 0 at the first append, when `total_len` is still at the header size. From then on a non-empty body can match the field only after its length has been stored. `msgbuf_set_nlen` overwrites the field in any case, so the finished request is the same.

A header-only request is a case this cannot tell apart. Its stored length is 0 and its `total_len` is 64, exactly like a request that has not started its body, so an append at that moment is treated as the first one. I accept that, because guessing there would stop correct writers. An append of zero bytes after the length is stored is harmless too, so `msgbuf_write` makes the check only when `n` is above 0.

Both append paths need the check: `msgbuf_write` for raw bytes and `fixed_slot` for fixed-width values. In both places it comes after the test of `buf->status`, so a buffer that has already failed keeps returning its status instead of stopping the process. An allocation failure is a runtime condition that callers handle, while a broken counting rule is a programming error. The option should not blur the two.

I considered reporting a broken rule through `status` instead of stopping. The only value that field carries besides 0 is the out-of-memory code, so a counting bug would reach the application as a memory failure, which is worse than silence. Having the append path refresh the stored length quietly is another possibility, but it would hide the mistake and do nothing for stale blocks. Stopping also matches how the lock layer treats a broken invariant.

Plain `assert` is tempting, but it depends on `NDEBUG`, so builds that do not define it would start to abort without anyone asking. It also prints only the expression and its place in the source, whereas the useful facts here are the counts and the command code. A separate macro that defaults to 0 keeps the decision explicit. The value goes into `checks_on`, a compile-time constant, so the helpers are compiled in every build and cannot rot, while with the option off their bodies do nothing.

The output goes through `check_failed`, which prints one line to `stderr` and calls `abort`. It takes the command code from the request header, which identifies the request writer if `msgbuf_set_ncmd` has already run. If a writer sets the code only after its body, the line shows whatever the header held before, so the number is a hint and the core dump remains the authority. The change needs `stdio.h` and `stdlib.h` for this and nothing else new.

One assumption still has to be checked before the option is switched on widely: code elsewhere that places bytes in a block directly must raise `used` and `total_len` together. Several callers, such as the execute request code, take the header through `msgbuf_req_hdr` and set fields in it. That is harmless here as long as they leave the length field at bytes 6 to 9 alone. The comment in `msg_write.h` that every writer calls `msgbuf_set_nlen` last supports the append rule.

For tests, the default build should pin that an append after `msgbuf_set_nlen` still returns 0 and leaves the stored length alone. A build with the option on can use death tests for the 20-byte example, for a kept block with 300 used bytes and for a `total_len` that differs from the block sum. It should also show that correct sequences survive: two consecutive requests with equal body lengths, a zero-byte append after the length is stored, and a second call to `msgbuf_set_nlen` with nothing appended in between.

@@ -1,9 +1,14 @@
 /* Appending a request to the message buffer. The inline send area holds
    small requests; a larger one chains 65,536-byte blocks from the client
    memory manager, which stay chained across resets so that the next large
-   request allocates nothing. */
+   request allocates nothing.
+   Built with MSG_WRITE_CHECKS defined as 1, the writers test the counting
+   rules that they otherwise rely on, and stop the process at the first one
+   that is broken. */
 #include "protocol/msg_write.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client/mem_mgmt.h"
@@ -11,15 +16,84 @@
 #include "client/zpi_stmt.h"
 #include "protocol/msg_hdr.h"
 
+/* Build option: 1 turns the checks below on. */
+#ifndef MSG_WRITE_CHECKS
+#define MSG_WRITE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checks_on = MSG_WRITE_CHECKS != 0;
+
+/* Prints the count that breaks a rule and stops the process. The command
+   code is the one in the header, which a writer may not have set yet. */
+[[noreturn]] void check_failed(const msgbuf* buf, const char* what, uint32_t found,
+                               uint32_t expected)
+{
+    fprintf(stderr, "msg_write check: %s: %u instead of %u (command %u, total length %u)\n", what,
+            found, expected, (unsigned)msg_hdr_cmd(buf->send_area), buf->total_len);
+    abort();
+}
+
+/* A kept block that has just become current must be empty, or the bytes of
+   an earlier request would be sent in front of the new ones. */
+void check_kept_block(const msgbuf* buf)
+{
+    if (checks_on && buf->cur->used != 0)
+        check_failed(buf, "used count of a kept block", buf->cur->used, 0);
+}
+
+/* No byte may follow once the length of a body is stored. The header may
+   still hold the length of an earlier request, so the first append sets it
+   to 0; after that it equals the body length only when msgbuf_set_nlen has
+   run. A header-only request stores 0 and looks like one not yet begun. */
+void check_append(msgbuf* buf)
+{
+    if (!checks_on)
+        return;
+    uint8_t* stored = buf->send_area + MSG_HDR_BLEN;
+    if (buf->total_len <= MSG_HDR_SIZE) {
+        msg_put_u32(stored, 0);
+        return;
+    }
+    uint32_t stored_len = msg_get_u32(stored);
+    if (stored_len == buf->total_len - MSG_HDR_SIZE)
+        check_failed(buf, "stored body length at an append", stored_len, 0);
+}
+
+/* The total must cover the header and equal the used counts of the blocks
+   up to the current one. Blocks behind it are left over from an earlier
+   request and do not count. */
+void check_total(const msgbuf* buf)
+{
+    if (!checks_on)
+        return;
+    if (buf->total_len < MSG_HDR_SIZE)
+        check_failed(buf, "header bytes in the total length", buf->total_len, MSG_HDR_SIZE);
+    uint32_t sum = 0;
+    const msgbuf_block* block = &buf->first;
+    while (block != nullptr) {
+        sum += block->used;
+        if (block == buf->cur)
+            break;
+        block = block->next;
+    }
+    if (sum != buf->total_len)
+        check_failed(buf, "sum of the used counts", sum, buf->total_len);
+}
+
+}  // namespace
+
 // Steps to the block behind the current one and allocates only at the end of the chain. A kept
 // block is handed out with its used count as it stands, so that count has to be back at zero
-// before the chain is walked again. When the allocation fails, cur stays put and the status stops
-// the writers that follow.
+// before the chain is walked again; a checked build stops here when it is not. When the allocation
+// fails, cur stays put and the status stops the writers that follow.
 msgbuf_block* msgbuf_get_new(msgbuf* buf)
 {
     msgbuf_block* cur = buf->cur;
     if (cur->next != nullptr) {
         buf->cur = cur->next;
+        check_kept_block(buf);
         return buf->cur;
     }
     // One allocation carries the block's own fields and, directly behind them, its data bytes, so
@@ -46,6 +120,9 @@
        would only put bytes out of order. */
     if (buf->status != 0)
         return buf->status;
+    // Zero bytes change nothing, so they may still come after the length is stored.
+    if (n > 0)
+        check_append(buf);
     const auto* src = static_cast<const uint8_t*>(bytes);
     uint32_t left = n;
     // With 10 bytes free and n = 25, the first pass copies 10 and moves on, and the second copies
@@ -74,6 +151,7 @@
     if (buf->status != 0)
         return nullptr;
     msgbuf_block* cur = buf->cur;
+    check_append(buf);
     // With 3 bytes free, a 4-byte value goes to the next block and the 3 bytes stay unused. They
     // are counted neither in used nor in total_len, so a block may end below its capacity.
     if (cur->capacity - cur->used < width) {
@@ -160,9 +238,11 @@
 }
 
 // The subtraction is unsigned, so total_len must already include the 64 header bytes. Bytes
-// appended after this call would be missing from the stored length.
+// appended after this call would be missing from the stored length. A checked build tests the total
+// here and, once a body's length is stored, stops at the next append.
 void msgbuf_set_nlen(msgbuf* buf)
 {
+    check_total(buf);
     msg_put_u32(buf->send_area + MSG_HDR_BLEN, buf->total_len - MSG_HDR_SIZE);
 }
 
